The fonts that the fuzz samples build leave out some well-formed layouts that a PSF font may have. We want table entries with no code points, entries that hold only a sequence, and a glyph whose own code point also opens its sequence. We also want mapped glyphs on both sides of number 256. For PSF2, samples() should add a font of exactly 256 glyphs without a table, one padded to 512 glyphs with a table, and a 40-byte header without a table. made_mapping must state the expected glyphs, and the existing samples keep their names and order.

The sample fonts matter in two ways: the fuzz test and the seed writer both call samples(), so a layout missing there is missing from the checks and from the seeds. The made PSF2 samples currently vary in two respects only, the table and the header size. All of them pass the same glyphs list to make_font(), and the one with a 40-byte header always has a table. That leaves several ordinary layouts unused.

The first gap is the number of glyphs in a PSF2 font. made_glyphs() is declared to return 260 glyphs, and only the PSF1 branch of make_font() is documented to cut or pad the list. The made PSF2 fonts therefore always hold 260 glyphs. The parser's contract says that a font without a table must hold at least 256 glyphs, and a PSF2 font that sits exactly on that limit is the obvious sample to have. An off-by-one comparison that rejects 256 would accept 260 without trouble.

The second gap is the combination of the longer header and no table. A parser that starts reading bitmaps at byte 32 instead of at the header size would take eight zero bytes as glyph 0, and every later glyph would shift by one. The existing 40-byte sample exercises that mistake through the table. The variant without a table exercises it where each code picks the glyph of the same number, which is probably a separate path in the parser.

The third gap is in the shape of the table entries. The declaration of made_glyphs() says that glyph g is mapped to 0xE000 + g, so glyph 10 stands for 0xE00A today and its entry is not empty. I want glyph 10 to have neither code points nor sequences, and glyph 11 to claim 'D'. If a parser fails to count the empty entry, it gives 'D' glyph 10 where made_mapping says 11. Today the same parser mistake goes unnoticed at that point, because neither glyph is tied to 'D'.

Glyph 12 follows the same idea with a sequence that opens its entry: it has no code points and the single sequence 0x45, 0x301. The expected result for 'E' is -1, because a sequence does not count as a mapping, just as for 'C' today. Glyph 13 then claims 'F', which shows that the parser has left the sequence by the time it reaches the next entry. Glyph 14 claims 'G' and also has a sequence starting with 'G', so the expected glyph is 14 and the sequence must not cancel the plain mapping.

made_mapping already has 0xDB on glyph 259, which catches a glyph number stored in eight bits, but it does not test the boundary itself. I put U+2592 on glyph 255 and U+2593 on glyph 256, which are codes 0xB1 and 0xB2 in code page 437. I append these code points instead of replacing the lists, so both glyphs keep whatever they already stand for. A comparison that is wrong by one at 256 then shows up at 0xB2, while 0xB1 confirms the last glyph below it.

To change the glyph count I need the operation that make_font() already performs for PSF1: a resize that fills with blank glyphs. I move it into a small function, resized(), that takes the list by value and returns it, and make_font() calls it with the same count and the same blank glyph. The PSF1 result therefore depends on the same inputs as before. A count parameter on make_font() would be the alternative, but its declaration is in the header, and the caller can simply pass a list of the wanted length.

The font cut to 256 glyphs can only be made without a table. With one, glyph 259 would be gone and the made_mapping row for 0xDB would be false, although the made flag promises that the mapping holds. Padding to 512 is safe with a table, because the original glyphs keep their numbers and the added ones are blank and claim nothing. It also ends a PSF2 table with a run of empty entries, whereas glyph 10 places one between filled entries.

The three new samples go at the end of the list, so any code that picks a sample by position still finds the same one. Their names follow the existing pattern and stay distinct. The bytes of the existing made fonts that carry a table do change, since their entries for glyphs 10 to 14, 255 and 256 differ. That is intended, because it brings the new entry shapes to PSF1 as well as PSF2. The bitmaps are untouched, so the comparison of codes with glyph rows has the same basis.

The existing checks probably walk made_mapping for each made sample with a table and compare code c with glyph c for each one without, so the new rows and samples should need no new test code. The points to pin down are 'D' on glyph 11, 'E' blank, 'F' on 13, 'G' on 14, 0xB1 on 255 and 0xB2 on 256, in PSF1 and PSF2 alike. For the fonts without a table, code 255 must get glyph 255 even when that is the last glyph in the file. The comment at the top of the file also has to say that some fonts use a resized list.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample fonts byte by byte and reads two system fonts. samples() lays one list of
- * glyphs out in several ways through make_font(), which writes a header, then the 8-byte bitmaps,
+ * glyphs out in several ways through make_font(), for some fonts after resized() has changed the
+ * number of glyphs. make_font() writes a header, then the 8-byte bitmaps,
  * then, if asked, one Unicode entry per glyph in the same order. made_mapping states what a parser
  * must make of the glyphs that made_glyphs() sets up, so a change to either has to be matched in
  * the other.
@@ -14,6 +15,13 @@
 namespace fuzz {
 
 namespace {
+
+// The glyphs cut to count, or padded to it with blank glyphs that have no code points and no
+// sequences.
+std::vector<Glyph> resized(std::vector<Glyph> glyphs, size_t count) {
+    glyphs.resize(count, Glyph{{}, {}, {}});
+    return glyphs;
+}
 
 void put16(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -52,7 +60,13 @@
     {0x01, 7, "U+263A, a control code's graphic symbol"},
     {0xE1, 8, "U+00DF, two bytes of UTF-8"},
     {0xDB, 259, "U+2588, a glyph beyond the first 256"},
+    {0x44, 11, "'D', the glyph after one with an empty entry"},
+    {0x46, 13, "'F', the glyph after one with only a sequence"},
+    {0x47, 14, "'G', also in the same glyph's sequence, which changes nothing"},
+    {0xB1, 255, "U+2592, the last of the first 256 glyphs"},
+    {0xB2, 256, "U+2593, the first glyph after those"},
     {0x43, -1, "'C', only in a sequence"},
+    {0x45, -1, "'E', only in a sequence that opens its entry"},
     {0x00, -1, "code 0 is never mapped"},
 };
 const size_t made_mapping_count = sizeof made_mapping / sizeof made_mapping[0];
@@ -78,6 +92,20 @@
     // PSF2 writes four bytes of UTF-8 for it.
     glyphs[9].codes.push_back(0x1F600);
     glyphs[9].sequences = {{0x1F600, 0x1F3FB}};
+    // Neither code points nor sequences: the entry is a bare end marker. A parser that does not
+    // count it as an entry gives 0x44 the wrong glyph.
+    glyphs[10].codes.clear();
+    glyphs[11].codes = {0x44};
+    // The entry opens with a sequence, which must be over when the next entry begins.
+    glyphs[12].codes.clear();
+    glyphs[12].sequences = {{0x45, 0x301}};
+    glyphs[13].codes = {0x46};
+    // The same code point alone and at the start of a sequence: the first one counts.
+    glyphs[14].codes = {0x47};
+    glyphs[14].sequences = {{0x47, 0x302}};
+    // Either side of the point where a glyph number no longer fits 8 bits.
+    glyphs[255].codes.push_back(0x2592);
+    glyphs[256].codes.push_back(0x2593);
     glyphs[259].codes = {0x2588};
     return glyphs;
 }
@@ -90,7 +118,7 @@
         // The 260 made glyphs are padded to 512 with a table and cut to 256 without one, where a
         // code picks the glyph of the same number.
         size_t count = table && glyphs.size() > 256 ? 512 : 256;
-        fitted.resize(count, Glyph{{}, {}, {}});
+        fitted = resized(glyphs, count);
         out = {0x36, 0x04, static_cast<uint8_t>((count == 512 ? 0x01 : 0) | (table ? 0x02 : 0)), 8};
     } else {
         put32(out, 0x864AB572);
@@ -166,6 +194,15 @@
         {"made PSF2, table", Format::Psf2, true, true, make_font(Format::Psf2, glyphs, true)},
         {"made PSF2, no table", Format::Psf2, true, false, make_font(Format::Psf2, glyphs, false)},
         {"made PSF2, 40-byte header", Format::Psf2, true, true, make_font(Format::Psf2, glyphs, true, 40)},
+        {"made PSF2, 40-byte header, no table", Format::Psf2, true, false,
+         make_font(Format::Psf2, glyphs, false, 40)},
+        // The fewest glyphs that a font without a table may have. With a table the cut would lose
+        // glyph 259, which made_mapping needs.
+        {"made PSF2, 256 glyphs, no table", Format::Psf2, true, false,
+         make_font(Format::Psf2, resized(glyphs, 256), false)},
+        // The table ends in a run of empty entries, one for each blank glyph.
+        {"made PSF2, 512 glyphs, table", Format::Psf2, true, true,
+         make_font(Format::Psf2, resized(glyphs, 512), true)},
     };
 }
 
